The accurate single-precision sum and the accurate single-precision moments each spell out the same delicate sequence: a lone element up to a multiple of 8 bytes, whole steps, then groups of two and one. The documented order of additions depends on it, so a correction made to one copy could miss the other. The standard deviation entry is likewise written once for float and once for double, although the entry for mean and deviation is written once for both. Have each of these stand in one place. Results, statuses and signatures must stay the same, to the last bit.

AccurateSum and AccurateMoments walk over their floats in the same way. Both test IsAtMultipleOf(8, p) and add one element by itself if the pointer is off. Both then let AccumulateSteps take the whole steps, and both finish with a loop over 2 and 1 that tests bits of len. The only real difference is that AccurateSum starts with eight lanes, folds them to four and has one extra step of four in between. The rest is a copy, and the comment in AccurateMoments says so by pointing back at AccurateSum.

This copy matters more than most, because the public header documents the order of additions for these functions, and it promises the same bits on every processor. The head, the steps and the tail are what define that order. If someone adjusts one copy and forgets the other, nothing fails to compile, and the error shows up only in the last bits of some results at some addresses.

The present form is also harder to read than it needs to be. After the lone element, p moves with every group, but len does not. It keeps the count from before the steps, and the later code relies on its low bits still naming what is left over. That is correct, but it takes a comment to explain why len & 4 is the right argument for the steps of four.

I want one small struct, FloatsLeft, that holds the pointer and the number of elements still to be added, and that moves both together. TakeFew adds a given small number, TakeSteps adds the whole steps, TakeFromBoundary adds the lone element if it is needed and then the steps, and TakeRest adds two and then one. AccurateSum becomes TakeFromBoundary on eight, the fold, TakeSteps on four and TakeRest on four. AccurateMoments becomes TakeFromBoundary and TakeRest on its sums.

With a count that is always current, the special argument len & 4 goes away. After the steps of eight, fewer than eight elements are left, so rounding that number down to a multiple of four gives either 0 or 4, which is exactly what the masked bit gives today. The same reasoning covers the tail: after steps of four fewer than four are left, and taking two of them does not change bit 1 of the remainder.

Take twelve floats at an address that is 4 bytes past a multiple of 8. Today the sum adds one element and len becomes 11. The steps of eight take eight, and len stays 11. Then 11 & 4 is 0, so there is no step of four, 11 & 2 is set, so two elements follow, and 11 & 1 is set, so one more does. With FloatsLeft the count goes from 12 to 11, then to 3; TakeSteps on four takes nothing; TakeRest takes two, which leaves 1, and then that one. The groups are 1, 8, 2 and 1 in both cases, and each goes to the same lanes.

Thirteen floats at an aligned address show the other branch. Today there is no lone element, eight are taken, 13 & 4 is 4, so four more go in one step, 13 & 2 is 0, and 13 & 1 adds the last. In the new form the count runs 13, 5, 1, 0, with the same groups of 8, 4 and 1. For a single float at an odd multiple of 4, the lone element uses up everything, the count is 0, and all later steps add nothing, as now.

I considered using the plain Accumulate for this, since it already does steps followed by a remainder. It does not fit: in AccurateSum the remainder must go into the folded four lanes and not into the eight, and a remainder of three is documented here as a group of two and then a single element in lane 0. Adding three elements at once would put the last one in lane 2 and could change the final bit. So the helper has to keep this particular grouping, and it belongs beside the functions that promise it.

I also considered a single function that takes a pointer and a length by reference. It would remove the same lines, but AccurateSum needs to stop between the steps and the tail in order to fold, so it would take two or three such functions sharing the same pair of references. A struct states that pair once. It is a plain aggregate with forced-inline members, so it adds no constructor that would be compiled outside the current target, and the compiler should see much the same code as before.

The second repetition is deviation. It has one overload for Orp32f with a hint and one for Orp64f without, with identical checks and an identical shape. The function moments right below already handles this with a template and a Hint pack. What stops deviation from doing the same is that the double version calls DeviationOf directly, while the float version goes through MomentsOf. Calling MomentsOf for both would be simpler still, but for double that also computes a sum for a mean that nobody wants. A float overload of DeviationOf that returns the deviation from MomentsOf closes the gap without the additional pass.

The single template then checks for at least two elements as both overloads do, and it writes As<T> of the result. For float that is the present conversion. For double, As only passes the value through, as it already does in moments, so the stored bits are the same. The export table probably names deviation without template arguments, and it converts the implementation to the public prototype, which deduces T and the pack. I would still confirm that by building every target.

A test should pin the accurate sum and the accurate moments for lengths from the minimum to about 20, at both an aligned address and one 4 bytes further, against a scalar model of the documented lanes, compared bit by bit. Values of very different magnitude make a wrong lane visible. For the deviation, null pointers and a length of 1 should give StsNullPtr and StsBadSize for both types, and its value should equal the deviation that orpsMeanStdDev writes for the same input and hint.

@@ -26,6 +26,39 @@
 
 bool IsAtMultipleOf(size_t bytes, const void* p) { return reinterpret_cast<uintptr_t>(p) % bytes == 0; }
 
+// The floats of a vector that are still to be added. Every call adds the next ones and moves past them.
+struct FloatsLeft {
+  const float* p;
+  size_t len;
+
+  // The next `count` elements, fewer than one step of acc takes, the first in lane 0.
+  template <class Acc>
+  HWY_INLINE void TakeFew(Acc& acc, size_t count) {
+    AccumulateFew(acc, count, Vector<float>{p});
+    p += count, len -= count;
+  }
+  // As many whole steps of acc as there are.
+  template <class Acc>
+  HWY_INLINE void TakeSteps(Acc& acc) {
+    const size_t done = AccumulateSteps(acc, len, Vector<float>{p});
+    p += done, len -= done;
+  }
+  // A float pointer that is not on a multiple of 8 bytes is 4 bytes past one, so taking a single
+  // element aligns the whole steps that follow.
+  template <class Acc>
+  HWY_INLINE void TakeFromBoundary(Acc& acc) {
+    if (!IsAtMultipleOf(8, p)) TakeFew(acc, 1);
+    TakeSteps(acc);
+  }
+  // What whole steps of four leave over: two elements, then a single one.
+  template <class Acc>
+  HWY_INLINE void TakeRest(Acc& acc) {
+    for (const size_t few : {2U, 1U}) {
+      if (len & few) TakeFew(acc, few);
+    }
+  }
+};
+
 // ---- Sums of floating point
 
 // The sum of a block's floats in single precision.
@@ -35,23 +68,13 @@
 // Sums floats in double lanes, eight at a time and then four, so the result carries far more bits
 // than the float elements.
 HWY_NOINLINE double AccurateSum(const float* p, size_t len) {
+  FloatsLeft left{p, len};
   SumOf<double, 8, Itself> eight{};
-  // A float pointer that is not on a multiple of 8 bytes is 4 bytes past one, so taking a single
-  // element aligns the rest.
-  if (!IsAtMultipleOf(8, p)) {
-    AccumulateFew(eight, 1, Vector<float>{p});
-    ++p, --len;
-  }
-  p += AccumulateSteps(eight, len, Vector<float>{p});
+  left.TakeFromBoundary(eight);
   SumOf<double, 4, Itself> four{eight.sum.Folded<4>()};
-  // len still holds the count after the lone element, so its bits 4, 2 and 1 name the elements
-  // that whole steps of eight left over, taken in decreasing groups.
-  p += AccumulateSteps(four, len & 4, Vector<float>{p});
-  for (const size_t few : {2U, 1U}) {
-    if (!(len & few)) continue;
-    AccumulateFew(four, few, Vector<float>{p});
-    p += few;
-  }
+  // Fewer than eight elements are left, so this is one step of four at most.
+  left.TakeSteps(four);
+  left.TakeRest(four);
   return four.sum.Total();
 }
 
@@ -226,18 +249,9 @@
 HWY_NOINLINE Moments AccurateMoments(const float* p, size_t len) {
   const double n = static_cast<double>(len);
   SumsAndSquares<double, 4> sums{};
-  // The same alignment as in AccurateSum. Steps here cover four elements, so the remainder is in
-  // bits 2 and 1 only.
-  if (!IsAtMultipleOf(8, p)) {
-    AccumulateFew(sums, 1, Vector<float>{p});
-    ++p, --len;
-  }
-  p += AccumulateSteps(sums, len, Vector<float>{p});
-  for (const size_t few : {2U, 1U}) {
-    if (!(len & few)) continue;
-    AccumulateFew(sums, few, Vector<float>{p});
-    p += few;
-  }
+  FloatsLeft left{p, len};
+  left.TakeFromBoundary(sums);
+  left.TakeRest(sums);
   return MomentsOf(sums.sum.Total(), sums.squares.Total(), n);
 }
 
@@ -314,6 +328,9 @@
   return hint == kFast ? FastMoments(p, len) : AccurateMoments(p, len);
 }
 
+// For floats the deviation needs the sum as well, so the mean comes with it and is dropped here.
+HWY_INLINE double DeviationOf(const float* p, size_t len, int hint) { return MomentsOf(p, len, hint).deviation; }
+
 // Merges blocks of 1024 as Chan, Golub and LeVeque do. A block's spread about its own mean is
 // square = Σd² − (Σd)²/count. step is the block mean less the running mean, both relative to the
 // first element, weighted by before·here/(before + here). For the first block, before is 0, so
@@ -340,14 +357,10 @@
   return {SumByHint(p, len) / static_cast<double>(len), DeviationOf(p, len)};
 }
 
-OrpStatus deviation(const Orp32f* pSrc, int len, Orp32f* pStdDev, int hint) {
+template <class T, class... Hint>
+OrpStatus deviation(const T* pSrc, int len, T* pStdDev, Hint... hint) {
   ORPS_CHECK_LONGER_VECTOR(2, len, pSrc, pStdDev);
-  put(pStdDev, As<Orp32f>(MomentsOf(pSrc, toSize(len), hint).deviation));
-  return StsOk;
-}
-OrpStatus deviation(const Orp64f* pSrc, int len, Orp64f* pStdDev) {
-  ORPS_CHECK_LONGER_VECTOR(2, len, pSrc, pStdDev);
-  put(pStdDev, DeviationOf(pSrc, toSize(len)));
+  put(pStdDev, As<T>(DeviationOf(pSrc, toSize(len), hint...)));
   return StsOk;
 }
 
